The brute-force imputation reference loses very unlikely samples. When the likelihood of every completion is too small for long double, the sample is reported with a log probability of minus infinity and NaN for its hidden posteriors and filled values, although its log-likelihoods are finite. The point at which this happens also depends on how wide long double is on the platform. We need finite, correct results for such samples, because this is the exact answer that the fast imputation is checked against. Samples without any finite log-likelihood must keep their present outcome, and ordinary samples may differ only by rounding.

For each sample, the present code enumerates every completion under every unit with positive weight and gets a log-likelihood `s` from `UnitLogLikelihood`. It immediately turns `s` into a mass, `pi * exp(s)`, and adds that mass to `total` and to the matching entries of `joint`. The log probability is then `log(total)`. The code therefore leaves log space for every term and only returns to it at the end, with no scaling in between.

That is where the result is lost. `s` is a double and can be far below zero while still being finite, but `exp(s)` must fit in a long double. Where long double has the same format as double, `exp(s)` becomes zero when `s` is below roughly -745. With the 80-bit x87 format the limit is near -11400. If every term of a sample falls below the limit, `total` is exactly zero and the code takes the branch meant for impossible samples. The log probability becomes minus infinity, and the comment there says that hidden posteriors and filled values become NaN. Just above the limit the terms are subnormal, so the sum has already lost precision.

This matters more here than it would in production code. The header describes this function as the exact answer that the message passing must reproduce to rounding. If the fast code stays in logs, which it probably does, it returns a finite number for such a sample, and the reference is then the side that is wrong. A test over such data could also pass on one platform and fail on another, only because of the width of long double.

Take a sample with one hidden variable of range 2 and one unit with `pi` 1, where the two completions score -800 and -801. With a 64-bit long double, both exponentials are zero today, so `logp` is minus infinity and neither code gets a posterior. If the masses are measured relative to -800, they are 1 and about 0.3679, and `total` is about 1.3679. The log probability is then -800 plus 0.3133, about -799.6867. The posteriors are about 0.7311 and 0.2689, and the filled value is code 0.

So I want to sum `pi * exp(s - top)`, where `top` is the sample's largest finite log-likelihood, and add `top` back after taking the log. Each exponential is then at most 1, and the one belonging to `top` is exactly 1. `total` is therefore positive whenever at least one finite score exists under a unit with positive weight. The posteriors need no correction, because the same factor is in both the per-value mass and `total` and cancels in the division. I keep `pi` as a plain factor instead of adding `log(pi)` to the score, so the weighting is computed as it is now and no extra logarithm brings in its own rounding.

The helpers already include `ObservedLogLikelihood`, which is documented as using this same `top` form. I considered building on it, but it returns one number per unit for a sample whose missing entries are NaN. It gives no mass per hidden value, so the posteriors would still need their own enumeration. It is simpler to apply the same scaling inside the enumeration that fills both `total` and `joint`, so that the log probability and the posteriors come from the same terms.

`top` has to be known before the first mass is added, which calls for two passes. The first pass scores each completion, stores the score and tracks `top`. The second pass walks the units and completions in the same order, reads the stored scores and accumulates. A single pass could rescale `total` and `joint` whenever a larger score appears, but each rescaling adds rounding to a result that is supposed to be a reference. Scoring everything twice would avoid the storage but double the expensive part. Storing the scores costs one double per pair of unit and completion for the current sample, which is acceptable at sizes where enumeration is feasible at all.

Both passes need the codes of completion `c`: the first to score it, the second to find its entries in `joint`. The mixed-radix decoding currently sits inside the only loop. I want it in one small local function, so that the two passes cannot disagree about which variable is the lowest digit. The worked example with ranges 3 and 4 moves there with it.

Non-finite scores keep their treatment. The test `s - s == 0.0` stops an infinite or NaN score from becoming `top`, and the same test skips it in the second pass. If no finite score exists, `top` stays at minus infinity but is never subtracted from anything, `total` stays zero, and the sample still gets minus infinity. A sample with nothing hidden has one completion per unit and an empty `missing`, so decoding does nothing. For two units with `pi` 0.5 and scores -10 and -12, the log probability is about -10.5662 under both schemes, up to rounding.

`impute_gateway_test.cpp` calls `reference::Impute` with nine samples, and that call still compiles because the signature and the result type do not change. Its comparisons are probably tolerant of rounding, which I still have to check, since the last bits of `logp` and of the posteriors can move. A dedicated test should pin down a sample whose scores all lie below -11400 and expect a finite `logp` and posteriors that sum to 1 for the hidden variable. Alongside it belongs a sample with only non-finite scores, which must still give minus infinity and NaN.

@@ -1,7 +1,9 @@
 /*
  * Computes exact imputation by enumeration. For each sample (one column of d codes), every
  * combination of its hidden variables' codes is scored under every unit with positive weight, and
- * the weighted likelihoods are summed in long double. That sum gives the sample's log probability.
+ * the weighted likelihoods are summed in long double, each relative to the sample's largest finite
+ * one, so that a very unlikely sample does not underflow. That sum gives the sample's log
+ * probability once the scale is added back in logs.
  * Each per-value sum divided by it gives the posterior of that hidden value, and the largest gives
  * the filled-in mode. Observed values get posterior 1 at their own global index.
  */
@@ -11,6 +13,21 @@
 #include <limits>
 
 namespace tavrix::reference {
+
+namespace {
+
+// Writes the codes of completion c into the missing entries of `work`. c is read as a mixed-radix
+// number with the first missing variable as the lowest digit. With ranges 3 and 4, c = 7 gives
+// codes 7 % 3 = 1 and 2 % 4 = 2.
+void SetCompletion(long long c, const std::vector<std::int32_t>& missing,
+                   const std::vector<std::int32_t>& rangeCounts, std::vector<double>& work) {
+    for (std::int32_t h : missing) {
+        work[h] = static_cast<double>(c % rangeCounts[h]);
+        c /= rangeCounts[h];
+    }
+}
+
+}  // namespace
 
 ImputeResult Impute(const RawModel& m, const std::vector<double>& data, const std::vector<std::uint8_t>& hidden,
                     std::int32_t n) {
@@ -37,34 +54,46 @@
                 missing.push_back(i);
                 completions *= t.rangeCounts[i];
             }
-        // Mixture mass and, per (variable, value code), the mass of the completions holding it.
-        long double total = 0.0L;
-        std::vector<long double> joint(static_cast<std::size_t>(d) * maxRange, 0.0L);
+        // First pass: the log-likelihood of every completion under every unit with positive weight,
+        // in enumeration order, and the largest finite one as top.
+        std::vector<double> scores;
+        double top = -std::numeric_limits<double>::infinity();
         for (std::int32_t k = 0; k < units; ++k) {
             const double pi = m.pi[k];
             if (!(pi > 0.0)) continue;
-            // Each c is read as a mixed-radix number with the first missing variable as the lowest
-            // digit. With ranges 3 and 4, c = 7 gives codes 7 % 3 = 1 and 2 % 4 = 2.
             for (long long c = 0; c < completions; ++c) {
-                long long u = c;
-                for (std::int32_t h : missing) {
-                    work[h] = static_cast<double>(u % t.rangeCounts[h]);
-                    u /= t.rangeCounts[h];
-                }
+                SetCompletion(c, missing, t.rangeCounts, work);
                 const double s = UnitLogLikelihood(work.data(), m.marginal[k].data(), m.intersect[k].data(),
                                                    m.graph[k].data(), t.valueIndexTable.data(), d, maxRange, nv,
                                                    static_cast<std::int32_t>(m.rootNode));
-                // s - s is NaN for infinite or NaN s, so completions with a non-finite
-                // log-likelihood add no mass.
+                scores.push_back(s);
+                // s - s is NaN for infinite or NaN s, so a non-finite log-likelihood never
+                // becomes top, and below it adds no mass.
+                if (s - s == 0.0 && s > top) top = s;
+            }
+        }
+        // Second pass, in the same order: mixture mass and, per (variable, value code), the mass of
+        // the completions holding it. Both are in units of exp(top), which cancels in the posterior.
+        long double total = 0.0L;
+        std::vector<long double> joint(static_cast<std::size_t>(d) * maxRange, 0.0L);
+        std::size_t next = 0;
+        for (std::int32_t k = 0; k < units; ++k) {
+            const double pi = m.pi[k];
+            if (!(pi > 0.0)) continue;
+            for (long long c = 0; c < completions; ++c) {
+                const double s = scores[next++];
                 if (!(s - s == 0.0)) continue;
-                const long double p = static_cast<long double>(pi) * std::exp(static_cast<long double>(s));
+                const long double p = static_cast<long double>(pi) * std::exp(static_cast<long double>(s) - top);
                 total += p;
+                SetCompletion(c, missing, t.rangeCounts, work);
                 for (std::int32_t h : missing) joint[static_cast<std::size_t>(h) * maxRange + static_cast<std::size_t>(work[h])] += p;
             }
         }
-        // With no positive mass the log probability is minus infinity. Below, every hidden
-        // posterior entry then becomes NaN and the filled value stays NaN.
-        r.logp[j] = total > 0.0L ? static_cast<double>(std::log(total)) : -std::numeric_limits<double>::infinity();
+        // Adding top undoes the scale. Without a finite log-likelihood there is no mass and the log
+        // probability is minus infinity. Below, every hidden posterior entry then becomes NaN and
+        // the filled value stays NaN.
+        r.logp[j] = total > 0.0L ? static_cast<double>(top + std::log(total))
+                                 : -std::numeric_limits<double>::infinity();
         double* post = r.post.data() + static_cast<std::size_t>(j) * nv;
         for (std::int32_t i = 0; i < d; ++i) {
             const double* x = data.data() + static_cast<std::size_t>(j) * d;
